The flatten verb writes whatever layout it gets. The stretch, angle error and flipped triangles it measures are only reported, so a script has to parse that report and delete a file that already exists. Let the user set limits on the command line: `--max-stretch` with a factor that holds for stretching and shrinking alike, `--max-angle-error` in degrees, and `--no-flips` for flipped or collapsed triangles. A layout beyond a limit should end the verb with the "not written" exit code, leave no mesh or picture, and say which figures failed. Without these options nothing changes, apart from the help text.

The edit that flatten hands to rewriteMesh calls measureLayout, prints the result with console.note and copies it into the JSON object. Nothing there compares a figure with anything. A layout with folded triangles or an extreme stretch is therefore treated exactly like a good one, and the mesh goes on to be written.

For a person at a terminal the note may be enough. For a script it is not: the figures in the JSON report arrive only after rewriteMesh has returned, as the comment at the top of the file says, and by then the output file exists. If the output is a pipe, the next program probably has the mesh already. The decision has to fall between measuring and writing, and only this verb's edit sits at that point.

So I put the check directly after the note. Throwing a Failure from the edit is enough to keep the mesh from being written, because rewriteMesh writes only after the edit has done its work. The picture is also drawn later in the same edit, so a refused layout leaves no picture either. That agrees with the footer, which already promises that nothing is written on a refusal. The alternative is to write the mesh and return kDefectsRemain, but then a bad file would still replace a good one. I use kNotWritten, which is 4 and says what happened.

The stretch limit needs some thought. LayoutQuality gives both a greatest and a least stretch, and 1 means true to length. Checking only stretchMax would let a triangle through that is shrunk to a tenth, which harms a texture as much as the opposite. I therefore read the limit as a factor in both directions: stretchMax may be at most the factor, and stretchMin at least its reciprocal. A factor below 1 could not be met sensibly, so the option accepts 1 to 1e6. The angle limit accepts 0 to 180 degrees and applies to angleMax, since a mean would hide a single bad corner.

Take a layout with stretchMax 2.5, stretchMin 0.6 and three flipped triangles. Today it is noted and passed on for writing. With --max-stretch 2 and --no-flips the verb stops, and the list in its message reads "stretch of 2.5 is above 2, flipped triangles: 3". The least stretch is not mentioned, because 0.6 is not below 0.5. All broken limits are collected before the throw, so the user does not have to fix one only to find the next.

Now take stretchMax 1.5 and stretchMin 0.4, again with --max-stretch 2. A check of the maximum alone would accept this layout, whereas the new check says "stretch of 0.4 is below 0.5". A layout whose figures are exactly 2 and 0.5 passes, because the limits themselves are allowed. There is no tolerance, so a factor of exactly 1 can fail on rounding even for a flat mesh. I prefer that to a hidden allowance, since the user can simply ask for 1.001.

I write the comparisons as negated "within the limit" tests. If a figure is not a number, an ordinary "greater than" would be false and the layout would slip through. With the negated form such a figure counts as a broken limit, which is the safe answer for a gate. The counts of flipped and collapsed triangles are integers and need no such care. I put both under --no-flips, because a triangle without area in the layout is as useless for texturing as one that faces the wrong way.

A mesh that is cut open deserves attention. The footer explains that it is written whole and that triangles along the cut then reach across the layout. The measurement is made on that same mesh, so those triangles will probably break a strict limit. I do not exempt them, because they really are in the file the user would get. Instead the message adds a hint to run 'qvgeom cut' first when result.wasCut is true, and the footer says the same. The existing example that pipes cut into flatten with --no-weld shows how to do it.

The two numeric limits are std::optional, so "not set" needs no magic value and a run without the new options takes the same path as before. The note still comes before the check, so the full figures are shown even for a refused layout, unless the console is quiet. The failure message carries the offending numbers itself and so does not depend on the note. With --json no report is printed on a refusal, because the exception leaves the verb before that step.

Tests should pin down that a broken limit gives exit code 4 and that neither the mesh nor the picture appears. They should also cover a layout that fails only through its least stretch, a layout that breaks two limits and names both, and a run without limits that still writes its mesh. A factor of 0.5 should be rejected while the command line is parsed. On a closed mesh that fails a limit, the message should contain the hint about cutting first.

@@ -1,11 +1,14 @@
 /*
  * Registers the flatten verb, which gives a mesh texture coordinates by laying it out in the
- * plane. It can also draw the layout as a picture and print its figures as JSON. The files must
+ * plane. It can also draw the layout as a picture and print its figures as JSON, and it refuses a
+ * layout that goes beyond the limits set on the command line. The files must
  * pass requireObj, named for the texture coordinates. All the work happens inside rewriteMesh's
  * edit, which fills the JSON object as it goes; that object is printed only after rewriteMesh
  * returns.
  */
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "layout.h"
 #include "layout_picture.h"
@@ -19,13 +22,48 @@
 
 namespace {
 
+// What a layout must keep to be written; without any of these every layout is.
+struct Limits {
+  std::optional<double> stretch;     // a factor, 1 or more, for stretching and shrinking alike
+  std::optional<double> angleError;  // degrees
+  bool noFlips = false;
+};
+
 struct Options {
   MeshFiles files;
   std::string picture;
   bool noCut = false;
   bool noWeld = false;
   bool json = false;
+  Limits limits;
 };
+
+std::string figure(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The figures of the layout that are beyond a limit, with commas; empty when it keeps them all. The
+// comparisons are negated so that a figure that is not a number counts as beyond its limit.
+std::string brokenLimits(const LayoutQuality& quality, const Limits& limits) {
+  std::string text;
+  const auto add = [&](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+  if (limits.stretch) {
+    const double most = *limits.stretch;
+    const double least = 1 / most;
+    if (!(quality.stretchMax <= most))
+      add("stretch of " + figure(quality.stretchMax) + " is above " + figure(most));
+    if (!(quality.stretchMin >= least))
+      add("stretch of " + figure(quality.stretchMin) + " is below " + figure(least));
+  }
+  if (limits.angleError && !(quality.angleMax <= *limits.angleError))
+    add("angle error of " + figure(quality.angleMax) + " degrees is above " + figure(*limits.angleError));
+  if (limits.noFlips && quality.flipped > 0) add("flipped triangles: " + std::to_string(quality.flipped));
+  if (limits.noFlips && quality.collapsed > 0)
+    add("collapsed triangles: " + std::to_string(quality.collapsed));
+  return text;
+}
 
 ExitCode runFlatten(const Options& options, Console& console) {
   options.files.requireObj("texture coordinates");
@@ -50,6 +88,12 @@
         const LayoutQuality quality = measureLayout(mesh, console);
         console.note("flattened" + std::string(result.wasCut ? ", cut open for it: " : ": ") +
                      quality.asText());
+        // Judged before the picture is drawn, so that a refused layout leaves no file at all.
+        const std::string broken = brokenLimits(quality, options.limits);
+        if (!broken.empty())
+          throw Failure(kNotWritten, displayName(options.files.input, true) +
+                                         ": the layout goes beyond the limits: " + broken +
+                                         (result.wasCut ? "; try 'qvgeom cut' first" : ""));
         json["genus"] = result.genus;
         json["cut"] = result.wasCut;
         json.update(quality.asJson());
@@ -79,13 +123,24 @@
                 "refuse a mesh that would have to be cut: one that is closed or has handles");
   app->add_flag("--no-weld", options->noWeld,
                 "leave boundaries open where vertices lie at the same position, as 'qvgeom cut' leaves them");
+  app->add_option("--max-stretch", options->limits.stretch,
+                  "refuse a layout that stretches or shrinks a triangle by more than this factor")
+      ->type_name("FACTOR")
+      ->check(CLI::Range(1.0, 1e6));
+  app->add_option("--max-angle-error", options->limits.angleError,
+                  "refuse a layout with a corner whose angle is off by more than this")
+      ->type_name("DEGREES")
+      ->check(CLI::Range(0.0, 180.0));
+  app->add_flag("--no-flips", options->limits.noFlips,
+                "refuse a layout with triangles that are flipped or have no area in it");
   app->add_option("--uv-picture", options->picture, "picture of the layout to write, *.png or *.svg")
       ->type_name("FILE");
   app->add_flag("--json", options->json, "print figures of the layout on standard output");
   app->footer(
       "The mesh must be in one piece. One that is closed or has handles is cut open for it, but written "
       "whole:\n"
-      "triangles along the cut then reach across the layout. Nothing is written when it is refused.\n\n"
+      "triangles along the cut then reach across the layout, and count for the limits, too: for strict ones\n"
+      "run 'qvgeom cut' first. Nothing is written when the mesh or its layout is refused.\n\n"
       "Examples:\n  qvgeom flatten mask.obj -o mask-uv.obj --uv-picture layout.png\n"
       "  qvgeom cut bunny.obj --to obj -o - | qvgeom flatten --no-weld --format obj - -o bunny-uv.obj");
   return {app, [options](Console& console) { return runFlatten(*options, console); }};
